A library loaded by a name with a relative folder, such as `sub\plugin.dll`, is known to the process only by that relative name. Once the current folder changes, `modulePathOf` and `isLoadedLibraryFile` look for it in the wrong place, and `loadLibrary` or `isLibraryLoaded` with the same relative name can answer with the library from the earlier folder. Such a name should mean the file under the current folder at the moment of the call, and the loaded library should stay identifiable afterwards. If the current folder cannot be determined, the load should fail with a `lastLibraryError` text. Bare names and absolute paths keep working as they do today.

`loadLibrary` treats a name that contains a separator as a place: it maps the name with `toHostPath` and passes the result directly to `openHost`. The mapping keeps a relative path relative, so `dlopen` receives something like `sub/libplugin.so`. The dynamic loader stores the name it was given in the object's link map and does not make it absolute. From then on, the process knows the library by a name whose meaning depends on the current folder.

Two places read that stored name later. `moduleHostPath` passes `info.dli_fname` to `realpath`, which resolves a relative name against the current folder at that moment, and falls back to the raw name when `realpath` fails. The callback in `isLoadedLibraryFile` calls `stat` on `dlpi_name`, which has the same dependence. After a `chdir`, either one can miss the library or find an unrelated file. Modules such as the resource loader and the plug-in code ask for their own path through `modulePathOf`, so a wrong answer there probably sends them to the wrong folder.

The load itself is affected too, because `dlopen` compares the requested name with the names of objects already loaded before it opens any file. Suppose the current folder is `/data/a` and `loadLibrary(L"sub\\plugin.dll")` passes `sub/libplugin.so` to `dlopen`. The process then moves to `/data/b` and makes the same call. Today `dlopen` gets the same text again and returns the handle of the library from `/data/a`. With the new code the two calls pass `/data/a/sub/libplugin.so` and `/data/b/sub/libplugin.so`, so each gets its own file, and the stored name of the first still leads to the right place. `isLibraryLoaded` has the same problem, since its `RTLD_NOLOAD` query uses the same kind of name.

A name like `.\plugin.dll` is a related case. The path mapping folds the dot, so the host name is probably just `libplugin.so`, which has no slash and makes `dlopen` use its own search path instead of the current folder. For this reason I decide whether a name has a folder from the Windows form, before mapping, and I complete any relative host path that results. With `/data/a` as the current folder, the path becomes `/data/a/libplugin.so`.

I put the completion in a small helper, `absoluteHostPath`, which works on the mapped host path. The `fullPath` function from the files header looks tempting, but it returns the Windows form. A name that begins with a single `/` is already a host path, and a trip through a drive letter could send it through a different drive mapping. Using `realpath` before the load is also a poor fit: it fails for a missing file, which would lose the useful `dlopen` text, and it would replace links in the name the caller chose. Prefixing the result of `getcwd` changes only what is relative.

Correcting the readers instead would not work. By the time `moduleHostPath` or the `isLoadedLibraryFile` callback sees a relative name, the folder it was relative to is not recorded in the name they read. The name has to be right when it is given to `dlopen`, so those two places only get comments that state this dependence.

An absolute host path returns from the helper unchanged, and an empty one stays empty, so the `path not mapped` error keeps its text. If `getcwd` gives no absolute path, the helper returns an empty string: `loadLibrary` then sets its own error text, and `isLibraryLoaded` returns false. When a relative load fails inside `dlopen`, the error text now normally carries the full path, which is a visible but helpful difference. Bare names skip the helper in both functions, so the folder search in `loadLibrary` and the name match in `isLibraryLoaded` stay as they are.

A test should place a library in a subfolder, load it by its relative name, change the current folder, and check that `modulePathOf` for one of its symbols still gives the original file and that `isLoadedLibraryFile` still recognises it. A second case should put equally named libraries under two folders and check that the same relative name yields different handles, with `isLibraryLoaded` false for the second before it is loaded. The test must restore the current folder at the end, because it is shared by the whole process.

@@ -42,7 +42,8 @@
   // /proc/self/exe rather than trusting dli_fname.
   if (!map || !map->l_name || !*map->l_name || !info.dli_fname) return programHostPath();
   // realpath resolves links and relative names. When it fails, the name dladdr gave is used as it
-  // is.
+  // is. A relative name is read against the current folder of this moment, not of the load, so
+  // loadLibrary opens a library named with a folder by its absolute path.
   char* resolved = ::realpath(info.dli_fname, nullptr);
   std::string path = resolved ? resolved : info.dli_fname;
   std::free(resolved);
@@ -58,6 +59,28 @@
 
 bool endsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && compareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// True for a name that says where the library is; false for a bare name, which is searched for.
+bool namesFolder(std::wstring_view windowsName) {
+  return windowsName.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// A relative host path is completed with the current folder; an absolute or empty one comes back
+// unchanged. dlopen keeps the name it is given and matches later names against it, so a relative
+// name would mean another file once the current folder changes. "" when the current folder cannot
+// be determined.
+std::string absoluteHostPath(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath.front() == '/') return hostPath;
+  char* current = ::getcwd(nullptr, 0);
+  std::string path;
+  if (current && *current == '/') {
+    path = current;
+    if (path.back() != '/') path += '/';
+    path += hostPath;
+  }
+  std::free(current);
+  return path;
 }
 
 // dlerror is cleared first so that the text read after a failure belongs to this dlopen.
@@ -114,15 +137,20 @@
     t_lastError = "empty library name";
     return nullptr;
   }
-  // A name with a separator is mapped and loaded only from that place. A bare name goes through
-  // the folder search below.
-  if (fileName.find_first_of(L"\\/") != std::wstring::npos) {
-    std::string host = toHostPath(fileName);
+  // A name with a separator is mapped and loaded only from that place, a relative one from under
+  // the current folder. A bare name goes through the folder search below.
+  if (namesFolder(fileName)) {
+    const std::string host = toHostPath(fileName);
     if (host.empty()) {
       t_lastError = "path not mapped: " + wideToUtf8(fileName);
       return nullptr;
     }
-    return openHost(host);
+    const std::string path = absoluteHostPath(host);
+    if (path.empty()) {
+      t_lastError = "no current folder for: " + host;
+      return nullptr;
+    }
+    return openHost(path);
   }
   std::string name = wideToUtf8(fileName);
   // The address of a static of this library makes moduleHostPath find the platform base library's
@@ -141,7 +169,10 @@
 }
 
 bool isLibraryLoaded(std::wstring_view windowsPath) {
-  const std::string host = toHostPath(libraryFileName(windowsPath));
+  const std::wstring fileName = libraryFileName(windowsPath);
+  std::string host = toHostPath(fileName);
+  // Completed as loadLibrary does it, so that both mean the same file. A bare name stays bare.
+  if (namesFolder(fileName)) host = absoluteHostPath(host);
   if (host.empty()) return false;
   // RTLD_NOLOAD returns a handle only for an object already in the process and never loads one.
   void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -166,7 +197,8 @@
         auto* s = static_cast<Search*>(data);
         struct stat loaded;
         // Entries with an empty name (the program itself among them) are skipped. Returning 1
-        // stops dl_iterate_phdr at the first match.
+        // stops dl_iterate_phdr at the first match. stat reads a relative name against the
+        // current folder of this call, so this too relies on loadLibrary's absolute paths.
         if (info->dlpi_name && *info->dlpi_name && ::stat(info->dlpi_name, &loaded) == 0 &&
             loaded.st_dev == s->device && loaded.st_ino == s->inode)
           s->found = true;
